Color::toHtmlText writes a colour as "#rrggbb", but parseColor cannot read that text. It treats "#ffa500" as a number that does not parse and silently returns black, so a colour written out by the program, or copied from an image editor, is lost without any message.

parseColor should accept "#rrggbb" and the short form "#rgb", with hexadecimal digits in either letter case, and return components in 0-1. Colour names, number triples and the empty text must keep giving what they give today, and so must a "#" text that matches neither form.

toHtmlText formats the three components with "#%02x%02x%02x", so orange (1, 0.647, 0) comes out as "#ffa500". parseColor is the reading side, and it knows only two kinds of text: a colour name and up to three numbers. The HTML form that this same code produces is therefore the one text it cannot take back.

For "#ffa500", the present lines behave as follows. colorTypeFromName finds no such name and returns ColorNone, so the text goes to the TextParser. The text holds no blank, so it should come out as a single token, and textToDouble, which has atof semantics, finds no number at the "#" and gives 0. The other two components keep their starting zeros. The result is (0, 0, 0), which looks exactly like a deliberate black.

This matters because parseColor receives text that people write. The item slot gets its rarity colour through it from game data, and the character class data reads its DecreasingPowerColor through parseColorChecked. Somebody who picks a colour in an image editor most likely has the HTML form at hand, and today has to convert it to fractions to use it.

I want the new reading to sit inside parseColor and not beside it as a separate function. A separate entry point would need a declaration in the header, and each caller would have to decide which form its text has. parseColor already makes that decision between names and numbers, so a third form belongs in the same place. The work itself goes into a file-local helper, parseHtmlColor, next to the byte conversions, with a small hexDigitValue below it in the call chain.

The order of the attempts is name, HTML form, numbers. Keeping the name lookup first means that a text which resolves to a colour name today returns before the new code is reached. The HTML attempt has to come before the number parsing, because the number parsing never refuses a text: it always returns some colour, with zeros where it finds nothing. The empty text still returns black at the top of the function.

parseHtmlColor requires a leading "#" and a total length of 7 or 4, and it rejects the text as soon as a character is not a hexadecimal digit. I check digits by hand because strtol or sscanf would also accept blanks and signs within a field, and would need a separate test that all characters were consumed. The length check comes before any digit is read, so the reads stay inside the string. On failure the output colour is not touched and parseColor goes on to the numbers as before.

That fallback preserves today's result for malformed input. The text "#12 1 1" is a good example, because it also has seven characters. Its third character after the "#" is a blank, so hexDigitValue returns -1 and the helper refuses the text; the number parsing then gives (0, 1, 1), as it does now. "#12" has the wrong length and still gives black. I considered printing a warning for such texts, but parseColor stays silent about unknown words too, and a message would be a separate decision.

With the new lines, "#ffa500" gives the bytes 255, 165 and 0, which divided by 255 become 1, about 0.647 and 0. The short form repeats each digit, as it does in CSS, so "#f80" means the bytes 255, 136 and 0 and gives 1, about 0.533 and 0. In the helper both forms share one loop: the field width is 2 or 1, and with width 1 the high and the low digit are read from the same position.

Dividing by 255 is the inverse of the scaling in toHtmlText, which multiplies by 255, adds 0.5 and takes the floor. The float error of the division is far smaller than half a byte step, so a six-digit lower-case text survives reading and writing unchanged. In the other direction the colour comes back clamped and rounded to steps of 1/255, so (1, 0.647, 0) returns with a green component slightly above 0.647. The comment in toHtmlText should say this, since equals would see a difference there.

A test should pin down "#ffa500" and "#FFA500" giving the same colour, "#f80" matching "#ff8800", and toHtmlText of a parsed text returning that text. It should also hold "#12 1 1" at (0, 1, 1), "#12" and "#gggggg" at black, and a name and a triple such as "1 0.5" at their present results. The comments in parseColor that describe two readings need to mention the third. The declaration's comment in the header still speaks of names and three numbers only, which is worth extending separately; no signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns colour names, number triples and small integer indexes into float RGB colours, and
- * converts those colours to packed pixels or text. One name table and one component table, both in
+ * Turns colour names, HTML texts such as "#ffa500", number triples and small integer indexes into
+ * float RGB colours, and converts those colours to packed pixels or text. parseColor reads the same
+ * HTML form that Color::toHtmlText writes. One name table and one component table, both in
  * ColorType order, drive the lookups: a name gives an index, and the index gives a colour.
  * ColorSystem keeps its own copy of the components, and parseColor falls back to the static table
  * while no system is installed. The second half writes, reads and strips the "^" codes that carry
@@ -282,6 +283,36 @@
     if (value > 255.0) return 255;
     return int32_t(value);
 }
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", the form that toHtmlText writes, and the short form "#rgb". The whole text has
+// to match, without blanks around it, and `out` is written only on success.
+bool parseHtmlColor(const std::string& text, Color& out) {
+    // Letting only these two lengths through keeps the reads below inside the text.
+    if (text.size() != 7 && text.size() != 4) return false;
+    if (text[0] != '#') return false;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    size_t position = 1;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    for (float& component : rgb) {
+        // With a width of 1 both reads take the same digit, which doubles it: "#f80" means
+        // "#ff8800".
+        const int32_t high = hexDigitValue(text[position]);
+        const int32_t low = hexDigitValue(text[position + width - 1]);
+        if (high < 0 || low < 0) return false;
+        component = float(high * 16 + low) / 255.0f;
+        position += width;
+    }
+    out = Color{rgb[0], rgb[1], rgb[2]};
+    return true;
+}
 }  // namespace
 
 uint32_t Color::toRGBA8(float alpha) const {
@@ -305,7 +336,8 @@
 std::string Color::toHtmlText() const {
     // Scales in double and rounds halves up, where toRGBA8 rounds them to even, so the two can
     // differ by one on an exact tie. Orange (1, 0.647, 0) gives "#ffa500", since 0.647 * 255 is
-    // about 164.99.
+    // about 164.99. parseColor reads the text back, and the colour then returns with its components
+    // clamped to 0-1 and rounded to steps of 1/255.
     return formatString("#%02x%02x%02x", clampByte(std::floor(double(red) * 255.0 + 0.5)),
                         clampByte(std::floor(double(green) * 255.0 + 0.5)),
                         clampByte(std::floor(double(blue) * 255.0 + 0.5)));
@@ -328,21 +360,28 @@
     return colors_[index];
 }
 
-// Tries the whole text as a colour name first and reads it as numbers only when no name matches.
+// Tries the whole text as a colour name first, then as an HTML colour, "#rrggbb" or "#rgb", and
+// reads it as numbers only when neither matches.
 Color parseColor(const std::string& text) {
     if (text.empty()) return Color{0.0f, 0.0f, 0.0f};
     int32_t index = colorTypeFromName(text);
-    // Because "None" and unknown words share this value, both go on to the number parsing below.
+    // Because "None" and unknown words share this value, both go on to the HTML and number parsing
+    // below.
     if (index != ColorNone) {
         // Prefers the installed system's colours. The static table serves calls made before the
         // system exists.
         if (gColorSystem) return gColorSystem->getColor(index);
         return Color{kColorTable[index][0], kColorTable[index][1], kColorTable[index][2]};
     }
+    // Has to come before the numbers, because the number parsing accepts any text.
+    Color html;
+    if (parseHtmlColor(text, html)) return html;
     TextParser parser(text.data(), text.size());
     // Starting from zeros gives missing tokens their value: "1 0.5" becomes (1, 0.5, 0). Numbers
     // are stored as read, without clamping to 0-1.
     float rgb[3] = {0.0f, 0.0f, 0.0f};
+    // A token that does not start with a number counts as 0, so a "#" text that parseHtmlColor
+    // refused, such as "#12", ends up black here.
     std::string token;
     for (float& component : rgb)
         if (parser.nextTokenString(token, false)) component = float(textToDouble(token));
